The outline swatch of the shape row and the colour swatch of the line row show their colour as a bar, and the only text with it is the control's name. Two near-identical dark greys cannot be told apart, and there is no quick way to reuse a colour elsewhere. Hovering either swatch should show the code of the colour now on the bar below the name, a right click should offer to copy that code, and assistive technology should get the code as the button's description. A left click, and the fill swatch, should behave as they do today.

Both rows build their swatch the same way. A `ColorSwatchBox` gets an icon, a variant and a text from `shapeKey`, and that text is used as the accessible name and the tooltip. The setup methods then call `showColour` with the hexadecimal text of the element or the settings model. The value goes into the bar, and nothing in these lines puts it anywhere a user can read it as text.

That is enough to tell red from blue, but not to tell `#1a1a1a` from `#222222` or to type the same colour into another program. The value is already at hand, because `ColorSwatchBox` has a `colour()` accessor that returns a `QColor`. What is missing is a way to present it, and this can stay local to the two rows without new members in their classes.

The simplest approach would be to write the code into the button's tooltip whenever a setup method runs. I don't want that as the source of the tip. The boxes are reachable through `borderColorBox()`, so a panel can call `showColour` on one directly after a colour pick, and a stored tooltip would then name the previous colour. It would also overwrite the tooltip property, which today holds just the control's name.

Instead I ask the box for its colour at the moment the tip is requested. An event filter on the swatch's button handles `QEvent::ToolTip`, reads `colour()`, and shows the existing tooltip text with the code on a second line. The tooltip property itself stays unchanged. A line break between name and code avoids punctuation that would differ between interface languages.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it is a child of the button it watches, so nobody has to delete it. Subclassing the button is not an option here, because `ColorSwatchBox` creates it.

For copying, the same filter handles `QEvent::ContextMenu` and opens a menu with one entry. I prefer this to reacting to the copy shortcut on a focused swatch. After a colour pick the focus may well still be on the swatch, and a user who presses the shortcut then probably means the element on the label. A context menu cannot take that shortcut away, and it opens from the keyboard's menu key too.

The entry needs the word "Copy" in the interface language. I take Qt's own text from the `QWidgetTextControl` context, since `DzLanguage` loads Qt's tables beside the program's. The alternative is a new key through `shapeKey`, but a key missing from every table would come back as its Chinese source text in all languages, whereas a missing Qt text falls back to English. The code follows a tab character, so `QMenu` puts it in the right-hand column and the entry shows exactly what goes to the clipboard.

The menu is opened with `popup` rather than `exec`, so the event handler returns at once and no nested event loop runs inside the filter. It deletes itself on close. I parent it to the window and not to the button, because the button is an invisible overlay, and any style sheet that makes it so would probably cascade into a child menu. The code is captured by value when the menu opens, so the text copied is the text the entry shows even if the selection changes meanwhile.

A screen reader does not send tooltip events, so the code also has to be in the accessible description. That one is a stored property, and it is refreshed at two moments. The setup paths go through a helper, `showCodedColour`, which calls `showColour` exactly as before and then sets the description. The filter sets it again on `FocusIn`, which covers a colour changed directly on the box before the user reaches the button. A direct change while the button already has focus updates the description only at the next focus or setup. The tip and the menu do not have that delay, because they read the colour live.

Take a selected shape whose `borderColor()` is `#1A1A1A`. Under the present lines the bar turns dark grey, hovering gives only the name that `shapeKey` returned for the outline colour, and these lines set no description. Under the new lines the bar is the same, the tip has `#1a1a1a` on its second line, the description is `#1a1a1a`, and the copy entry puts that same text on the clipboard. The lower case comes from `QColor::name()`, and it is also the form in which the label's own colours are documented.

For an element without a stored outline colour, `value_or(QString())` still hands an empty text to `showColour`, as it does now. What the box reports afterwards is its own decision. If `colour()` is invalid, the code is empty, the filter lets the event through, the normal tooltip appears, no menu opens and the description is empty. If the box falls back to some default colour, the code names that colour, which is correct because it is the one on the bar. `QColor::name()` gives six digits, so an alpha part in the stored text does not appear in the code.

The fill swatch is deliberately left out. Its `showColour` call also passes `bgAlpha()`, and with a value of 0 the bar shows the transparency pattern instead of the colour. A new shape starts unfilled with a white fill colour, so a tip there could say `#ffffff` over a bar that shows no white. `colour()` alone probably does not distinguish the two cases. A code that contradicts the bar is worse than none, and I say so in a comment where the fill swatch is built.

Left clicks are unaffected. The filter handles three event types and passes everything else on, so `clickCallBack` still runs and still reads `editBorderColorCallBack` at click time. On a label with a printer's roll, `borderColor()` of the elements answers the roll's colour, so the code is the colour that is actually drawn. One thing changes for an enclosing widget: a right click on these two swatches no longer propagates to it when there is a code to copy. I should check that no panel relies on that event, though I think it unlikely.

A test should set a row up from a model with `#1A1A1A` and expect the button's accessible description to be `#1a1a1a` and its tooltip property to be unchanged. It should then call `showColour` on the box with another colour, send a `QHelpEvent`, and find the new code in `QToolTip::text()`. Sending a `QContextMenuEvent`, triggering the single action and reading the clipboard covers copying. The same checks belong on the line row, plus one that the fill button's description stays empty after a setup.

@@ -18,7 +18,20 @@
 #include "panels/widgets/SLSegmentView.h"
 #include "util/DzLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 // Left inset shared by every control in both rows.
@@ -41,6 +54,94 @@
 // Looks up the interface-language string for a UTF-8 key literal, used as a swatch's accessible
 // name and tooltip.
 QString shapeKey(const char *k) { return DzLanguage::stringForKey(QString::fromUtf8(k)); }
+
+// The code "#rrggbb" of the colour the swatch has now, or an empty text when it has no valid one.
+QString colourCode(const ColorSwatchBox *box)
+{
+    const QColor colour = box->colour();
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// Tells assistive technology the code; the accessible name stays the control's name.
+void describeColour(ColorSwatchBox *box) { box->button()->setAccessibleDescription(colourCode(box)); }
+
+// Shows an optional colour text on a swatch that offers its code, and keeps the description in step.
+void showCodedColour(ColorSwatchBox *box, const std::optional<QString> &hex)
+{
+    box->showColour(hex.value_or(QString()));
+    describeColour(box);
+}
+
+// Lets the user read and copy a swatch's colour code: the tooltip gets the code on a second line
+// and a right click opens a menu that copies it. The colour is read from the box when the event
+// arrives, so a colour the panel sets on the box directly is reported too. Owned by the button it
+// watches; it has no signals or slots and so needs no Q_OBJECT.
+class SwatchColourCode : public QObject {
+public:
+    explicit SwatchColourCode(ColorSwatchBox *box) : QObject(box->button()), m_box(box)
+    {
+        box->button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (showMenu(static_cast<QContextMenuEvent *>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // The colour may have changed on the box since the last setup.
+            describeColour(m_box);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False without a code; the button then shows its ordinary tooltip.
+    bool showTip(const QPoint &globalPos) const
+    {
+        const QString code = colourCode(m_box);
+        if (code.isEmpty())
+            return false;
+        QPushButton *button = m_box->button();
+        const QString name = button->toolTip();
+        QToolTip::showText(globalPos, name.isEmpty() ? code : name + QLatin1Char('\n') + code, button);
+        return true;
+    }
+
+    // False without a code; there is nothing to copy then.
+    bool showMenu(const QPoint &globalPos) const
+    {
+        const QString code = colourCode(m_box);
+        if (code.isEmpty())
+            return false;
+        // A child of the window, so that the invisible button's look does not reach the menu.
+        auto *menu = new QMenu(m_box->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own word for copying; the tab puts the code in the menu's right-hand column.
+        const QString copyText = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+        QAction *copy = menu->addAction(copyText + QLatin1Char('\t') + code);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [code] { QGuiApplication::clipboard()->setText(code); });
+        menu->popup(globalPos);
+        return true;
+    }
+
+    ColorSwatchBox *m_box;
+};
 } // namespace
 
 // ---- shapes ----
@@ -59,6 +160,9 @@
         if (editBorderColorCallBack)
             editBorderColorCallBack(anchor);
     };
+    new SwatchColourCode(m_borderColorBox); // owned by the swatch's button
+    // The fill swatch offers no colour code: while the shape is not filled its bar shows the
+    // pattern, and a code would name a colour that is not on it.
     // The Fill variant gives an SLBgColorView bar, which can show the transparency pattern for an
     // alpha of 0.
     m_bgColorBox =
@@ -130,7 +234,7 @@
     StyleRowPieces::showDashType(m_dashLineview, r->lineType());
     // A rotation other than a quarter turn leaves the previous segment marked.
     selectRotation(r->orientation());
-    m_borderColorBox->showColour(r->borderColor().value_or(QString()));
+    showCodedColour(m_borderColorBox, r->borderColor());
     // bgAlpha goes in as showColour's filled argument, so an alpha of 0 shows the pattern instead
     // of the colour.
     m_bgColorBox->showColour(r->fillColor().value_or(QString()), r->bgAlpha());
@@ -143,7 +247,7 @@
     StyleRowPieces::showLineWidth(m_borderHeightMenuView, m.lineWidth());
     StyleRowPieces::showDashType(m_dashLineview, m.lineType());
     selectRotation(m.orientation());
-    m_borderColorBox->showColour(m.borderColor().value_or(QString()));
+    showCodedColour(m_borderColorBox, m.borderColor());
     m_bgColorBox->showColour(m.fillColor().value_or(QString()), m.bgAlpha());
 }
 
@@ -161,6 +265,7 @@
         if (editBorderColorCallBack)
             editBorderColorCallBack(anchor);
     };
+    new SwatchColourCode(m_borderColorBox); // owned by the swatch's button
     m_dashLineview->setObjectName(QStringLiteral("lineDashView"));
     // Placed with the swatch first; the roll check may later lift the controls.
     placeControls(true);
@@ -189,7 +294,7 @@
         return;
     StyleRowPieces::showLineWidth(m_borderHeightMenuView, l->lineWidth());
     StyleRowPieces::showDashType(m_dashLineview, l->lineType());
-    m_borderColorBox->showColour(l->borderColor().value_or(QString()));
+    showCodedColour(m_borderColorBox, l->borderColor());
 }
 
 // Lines show only width, dash type and colour; there is no rotation or fill.
@@ -197,5 +302,5 @@
 {
     StyleRowPieces::showLineWidth(m_borderHeightMenuView, m.lineWidth());
     StyleRowPieces::showDashType(m_dashLineview, m.lineType());
-    m_borderColorBox->showColour(m.borderColor().value_or(QString()));
-}
+    showCodedColour(m_borderColorBox, m.borderColor());
+}
